The schedule section prints two pages, but the renderer test that compares resolutions looks closely only at the first. On the second page it checks one heading and where the page number stands, so lost or shifted texts or a missing header rule would go unnoticed. A value that the page model places several times also passes when it is drawn once.

Hold both pages to the same standard: header, rule, every model text as often as it is placed, and the same position in inches at each resolution. A missing page number should fail the test cleanly, not crash it.

The test prints the schedule section on three recording devices, at 300, 600 and 1200 dpi, and asserts that each one reports exactly two pages. After that it binds `page` to `Pages()[0]` of the 600 dpi device, and almost every later check uses that one page. The second page is consulted twice: once for the x position of "Pagina 2" and once for the presence of "ORARIO FESTIVITA'". Half of the printed output is therefore practically unchecked.

The body check has a second weakness, which also affects the first page. For each text of the model it asks `Find` whether the page holds an equal string, and `Find` returns the first hit. Nothing marks that hit as used, so one drawn text can answer for any number of equal texts in the model. A schedule is the kind of report where values repeat, because opening hours and holiday times are often the same from row to row.

Take a model page that places "Festa patronale" twice, and a renderer that draws it only once. Under the present lines the loop calls `Find` twice with the same string, gets the same non-null pointer both times, and passes. The comment above the loop promises every text of the model, but what the loop proves is that every distinct text appears at least once.

The rule under the header has a similar problem, and its cause is in the recording engine. `drawLines` appends to one list for the whole job, so `Rules()[0]` is the first line drawn on any page. If the first page has its rule at a y below the header baseline and the second page has none, the list is still not empty and its first entry still satisfies the comparison. The recording has lost the information about which page a line belongs to, so no assertion in the test could recover it.

There is also a plain defect in how the second page's number is read. The expression `Find(devices[1]->Pages()[1], "Pagina 2")->at.x()` dereferences the result without checking it. If the renderer stopped drawing that number, `Find` would return null and the test program would most likely crash, taking the remaining tests with it. A missing header text is exactly what this test is meant to report, so it has to end as a failed assertion.

I start with the recording. `rules_` becomes a list of lists that begins with one entry, just as `pages_` does, and `newPage` extends both together. `drawLines` then appends to `rules_.back()`, and `Rules()[n]` holds the lines of the page whose texts are in `Pages()[n]`. I considered keeping the flat list and storing a page index with each line, but the engine already has a per-page pattern for texts, and following it keeps the two accessors parallel. Within this file, the schedule test is where `Rules()` is read, so the changed return type is settled there.

For the body I want each drawn text to account for one text of the model. A small helper, `Undrawn`, copies the strings of the page into a `QStringList` and calls `removeOne` for each model text. That call removes a single occurrence and says whether there was one. In the "Festa patronale" example the first call succeeds and the second returns false, so the helper returns a list with that one text and the expectation fails.

Comparing the total numbers of texts would be a simpler check, but a weaker one. The page also carries the header, so the expected total would need an allowance for it, and a surplus text could hide a missing one. `Undrawn` ignores extra drawn texts, which is right here because the header texts are not part of the model. It also returns the missing strings, so the failure message names them. The conversion from the model's bytes stays `QString::fromLatin1`, as in the present loop.

The header checks then move into a loop over the two pages of the 600 dpi device. Each page must have its own number, the date and the title, with the same expected positions of 0, 2000 and 3500 and the same half pixel of tolerance. `ReportRenderer.h` describes the header as standing at fixed report units, so the second page can be held to the same figures. The pointers are asserted before they are used, and that removes the unchecked dereference.

One existing check is stricter than the tolerance: the x position of "Pagina 2" must equal that of "Pagina 1" exactly. I keep this by looking up the first page's number before the loop and comparing each page's number with it through `EXPECT_EQ`. On the first page the comparison is trivially true, and on the second it is the same check as now. The two fixed strings, "Lunedì" on the first page and "ORARIO FESTIVITA'" on the second, keep their own expectations as well.

The comparison across resolutions gets an inner loop over pages. Suppose a text of the second page stands at x = 600 on the 600 dpi device, which is 1 inch, and a layout fault puts it at x = 330 on the 300 dpi device, which is 1.1 inches. The present lines never look at that pair. With the page loop the difference of 0.1 inch is far beyond the tolerance of 0.002, and the failure names the text. I leave the tolerance alone, since it is expressed in inches and applies to any page.

A default document probably has no holidays, in which case the second page would hold little more than its headings and the stricter checks would have little to examine. I therefore give the document two holidays with identical date, times and text before the section is selected. They put rows on the second page and most likely repeat every value there, so the counting is exercised and not merely available. Two rows are far fewer than the 50 entries that the holiday arrays of `CQelDoc` can hold, so the section should still take two pages, and the existing assertion on the page count confirms it.

Some limits are deliberate. The rule is still checked on the 600 dpi device only, as today, because that is where device pixels and report units coincide. `Undrawn` says nothing about where a repeated text lands, so two copies drawn on the same spot would satisfy it. It is also strict about empty strings: a model text without characters would count as missing, which is how the present loop treats it too.

Failures inside the new loops need to say which page they concern, because the assertions are now shared. A `SCOPED_TRACE` with the page number does this for the reference loop, and another with the resolution and the page number does it for the comparison. What the test should pin down in the end is simple: removing the second page's rule, dropping one of two equal holiday rows, or shifting a text of the second page at one resolution each has to make it fail.

@@ -38,9 +38,9 @@
     QFont font;
 };
 
-// A paint engine that draws nothing and only records. Texts go into a list per page and lines into
-// one list for the whole job, each mapped through the last transform the painter sent. begin and
-// end return true so QPainter accepts the engine.
+// A paint engine that draws nothing and only records. Texts and lines each go into a list per
+// page, mapped through the last transform the painter sent. begin and end return true so QPainter
+// accepts the engine.
 class CRecordingEngine : public QPaintEngine {
   public:
     bool begin(QPaintDevice*) override { return true; }
@@ -58,18 +58,19 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         pages_.back().push_back({transform_.map(p), item.text(), item.font()});
     }
-    // Lines from every page share one list, so Rules()[0] is the first line drawn in the whole
-    // job.
+    // Appends to the last page, as drawTextItem does, so a page without its rule cannot pass on
+    // the rule of another.
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            rules_.push_back(transform_.map(lines[i]));
+            rules_.back().push_back(transform_.map(lines[i]));
     }
     Type type() const override { return User; }
 
     // Starts with one empty page for the first sheet; each newPage adds one more. The page count
     // is therefore the number of newPage calls plus one.
     std::vector<std::vector<DrawnText>> pages_{1};
-    std::vector<QLineF> rules_;
+    // The lines, in step with pages_: one list per page.
+    std::vector<std::vector<QLineF>> rules_{1};
     // Identity until a state change flags DirtyTransform.
     QTransform transform_;
 };
@@ -83,6 +84,7 @@
     QPaintEngine* paintEngine() const override { return &engine_; }
     bool newPage() override {
         engine_.pages_.emplace_back();
+        engine_.rules_.emplace_back();
         return true;
     }
     int metric(PaintDeviceMetric m) const override {
@@ -118,7 +120,7 @@
         }
     }
     const std::vector<std::vector<DrawnText>>& Pages() const { return engine_.pages_; }
-    const std::vector<QLineF>& Rules() const { return engine_.rules_; }
+    const std::vector<std::vector<QLineF>>& Rules() const { return engine_.rules_; }
     int Dpi() const { return dpi_; }
 
   private:
@@ -218,10 +220,33 @@
     return nullptr;
 }
 
+// The texts of `model` that `page` lacks. Each drawn text answers for one text of the model only,
+// so a value the model places several times must be drawn as many times.
+QStringList Undrawn(const ReportPage& model, const std::vector<DrawnText>& page) {
+    QStringList drawn;
+    for (const auto& t : page)
+        drawn << t.text;
+    QStringList missing;
+    for (const auto& t : model.texts) {
+        const QString text = QString::fromLatin1(t.text.c_str());
+        // removeOne takes out a single occurrence and returns false when none is left.
+        if (!drawn.removeOne(text)) missing << text;
+    }
+    return missing;
+}
+
 // The schedule section prints two pages, so each device must report exactly two.
 TEST_F(RendererTest, HeaderAndBodyReachTheDeviceAtTheSamePlaceOnEveryResolution) {
     CQelDoc doc;
     doc.title = "Sede centrale.qel";
+    // Two equal holidays give the second page rows of its own, with repeated values.
+    doc.holidayCount = 2;
+    for (std::size_t h = 0; h < 2; ++h) {
+        doc.holidayDate[h] = "31/12";
+        doc.holidayStart[h] = "00:00";
+        doc.holidayEnd[h] = "23:59";
+        doc.holidayText[h] = "Festa patronale";
+    }
     SelectSection(doc, kSchedule);
     PreparePrint(doc);
     // A fixed date, so the header date text is known in advance.
@@ -236,41 +261,52 @@
     }
     // 600 dpi is the reference. There one device pixel is one report unit, so the expected header
     // positions below are read directly in report units.
-    const auto& page = devices[1]->Pages()[0];
-    // The header at its fixed report units (1/600 inch), the rule below it.
-    const DrawnText* number = Find(page, "Pagina 1");
-    const DrawnText* date = Find(page, "07 dicembre 2026");
-    const DrawnText* title = Find(page, "Sede centrale.qel");
-    ASSERT_TRUE(number && date && title);
-    // Half a pixel of tolerance allows for rounding in the transform.
-    EXPECT_NEAR(title->at.x(), 0, 0.5);
-    EXPECT_NEAR(number->at.x(), 2000, 0.5);
-    EXPECT_NEAR(date->at.x(), 3500, 0.5);
-    EXPECT_EQ(number->at.y(), date->at.y());
-    ASSERT_FALSE(devices[1]->Rules().empty());
-    // Device y grows downward, so a larger y means the rule lies below the header baseline.
-    EXPECT_GT(devices[1]->Rules()[0].y1(), number->at.y());
-    EXPECT_EQ(Find(devices[1]->Pages()[1], "Pagina 2")->at.x(), number->at.x());
-
-    // Every text of the model, Italian letters intact.
-    const ReportPage model = BuildPage(doc, 1);
-    for (const auto& t : model.texts)
-        EXPECT_TRUE(Find(page, QString::fromLatin1(t.text.c_str()))) << t.text;
+    const auto& pages = devices[1]->Pages();
+    const DrawnText* firstNumber = Find(pages[0], "Pagina 1");
+    ASSERT_TRUE(firstNumber);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const auto& page = pages[n];
+        // The header at its fixed report units (1/600 inch), the rule below it.
+        const DrawnText* number = Find(page, QString("Pagina %1").arg(n + 1));
+        const DrawnText* date = Find(page, "07 dicembre 2026");
+        const DrawnText* title = Find(page, "Sede centrale.qel");
+        ASSERT_TRUE(number && date && title);
+        // Half a pixel of tolerance allows for rounding in the transform.
+        EXPECT_NEAR(title->at.x(), 0, 0.5);
+        EXPECT_NEAR(number->at.x(), 2000, 0.5);
+        EXPECT_NEAR(date->at.x(), 3500, 0.5);
+        EXPECT_EQ(number->at.y(), date->at.y());
+        // From page to page the number does not move at all.
+        EXPECT_EQ(number->at.x(), firstNumber->at.x());
+        const auto& rules = devices[1]->Rules()[n];
+        ASSERT_FALSE(rules.empty());
+        // Device y grows downward, so a larger y means the rule lies below the header baseline.
+        EXPECT_GT(rules[0].y1(), number->at.y());
+
+        // Every text of the model, as often as the model places it, Italian letters intact.
+        const QStringList missing = Undrawn(BuildPage(doc, static_cast<int>(n) + 1), page);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
+    }
     // Built from UTF-8 here. It is only found if the drawn text has the accented letter as a real
     // character.
-    EXPECT_TRUE(Find(page, QString::fromUtf8("Lunedì")));
-    EXPECT_TRUE(Find(devices[1]->Pages()[1], "ORARIO FESTIVITA'"));
-
-    // The same place in inches on every resolution.
+    EXPECT_TRUE(Find(pages[0], QString::fromUtf8("Lunedì")));
+    EXPECT_TRUE(Find(pages[1], "ORARIO FESTIVITA'"));
+
+    // The same place in inches on every resolution, on both pages.
     for (const auto& device : devices) {
-        const auto& other = device->Pages()[0];
-        ASSERT_EQ(other.size(), page.size());
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            EXPECT_EQ(other[i].text, page[i].text);
-            EXPECT_NEAR(other[i].at.x() / device->Dpi(), page[i].at.x() / 600, 0.002)
-                << page[i].text.toStdString();
-            EXPECT_NEAR(other[i].at.y() / device->Dpi(), page[i].at.y() / 600, 0.002)
-                << page[i].text.toStdString();
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(std::to_string(device->Dpi()) + " dpi, page " + std::to_string(n + 1));
+            const auto& page = pages[n];
+            const auto& other = device->Pages()[n];
+            ASSERT_EQ(other.size(), page.size());
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                EXPECT_EQ(other[i].text, page[i].text);
+                EXPECT_NEAR(other[i].at.x() / device->Dpi(), page[i].at.x() / 600, 0.002)
+                    << page[i].text.toStdString();
+                EXPECT_NEAR(other[i].at.y() / device->Dpi(), page[i].at.y() / 600, 0.002)
+                    << page[i].text.toStdString();
+            }
         }
     }
 }
